The external-information test runs the settings command's connection test only with a source that reads. Nothing checks that a connection test that fails, because the address cannot be reached or the local file does not exist, leaves the stored site and the simulation's accident-free block alone. The timer's failure case covers an unreachable address but not a missing file. After APPMODE 0 the test ends without showing that fetching starts again once the mode is set back. Please cover these cases, so that a mistyped site cannot silently replace a working one and a paused source is known to recover.

The test drives the settings dialog through `m_runXmlSetup`. That lambda always types `source.string()`, a file that exists and parses, so `dlg.OnConnectTest()` only ever takes its success path. `CXmlSetupDlg` promises to store the site after a successful fetch, and the other half of that promise, that a failed fetch stores nothing, has no check here. A regression that stored the typed text before looking at the fetch's result would pass, because the typed text and the wanted site are the same string.

The timer half has a similar gap. It points APPXML at an address on port 1, where nothing listens, and checks that the block still encodes `Expected(301)`. `FetchResult` separates a failed download, which is -1, from a file that cannot be opened, which is 0. The two probably leave the fetch at different points, so covering one says little about the other. A deleted or renamed local file is also an ordinary way for a source to go away.

The APPMODE 0 case has a weakness of its own. It writes `Source(5)`, ticks, and expects the block to stay at 301. That also holds if the tick fails for some unrelated reason, for example if the source were not properly restored after the dead address. Setting the mode back to 1 and ticking once more settles this: the block must then become `Expected(5)`. It shows that the file was readable all along and that the mode alone held the fetch back, and it also shows recovery after the failed sources.

For the dialog I keep the one lambda and let it type a variable, `typed`, which starts as the good source. A second lambda would repeat the `InitDialog` call and the lookup of the site control for no gain. I also count the completed connection tests in `testsRun`. The failure checks all say that something stays as it was, so they would pass if the menu command never opened the dialog. Expecting exactly 3 after one good and two failing sites rules that out, and a failed `ASSERT_NE` inside the lambda also leaves the count short.

The failing sites are the existing dead address and a `missing.xml` inside the test's temporary folder, which is never written. I declare both before the dialog's failure cases so that the timer's cases can use them again. Each case runs under `SCOPED_TRACE`, so a failure names the site that caused it. I considered asserting on what the dialog logs for a failed test, but I would have to check its exact lines first, and the stored site and the block are the results that matter to the user.

Take the dead address typed into the dialog. Today that input never reaches `OnConnectTest`; only the timer meets it. With the new case, `GetAppTypeAndMode` must still give the path of `rsm.xml`, the profile's `APPXML` must hold the same path, and the block must equal `Expected(300)`. The missing file must give the same three results. The tick that follows has to bring 301 from the kept site, so the existing timer check now also confirms that the frame still fetches from the right place.

For the mode, take the file that says 5. Under the present lines the last observed block is the one for 301, and the test stops there. With the new lines the tick under APPMODE 0 still has to give 301, and the tick after APPMODE returns to 1 has to give 5. If the mode were ignored, the first of these checks would fail; if the source could no longer be read, the second would.

Order matters in a few places. The failing dialog runs come after the log assertions, so those still look at the good run alone. They also come before the file is rewritten to 301, so 300 is the right value to expect there. No existing check is loosened: the dead-address tick keeps its expectation and gains the missing file beside it. The comment at the top describes what the test covers, so it has to mention the failed connection test and the return from APPMODE 0 as well.

@@ -1,8 +1,9 @@
 // The external information in the running program (Xvfb): the settings
 // command's test reads a source through the frame's fetch, logs it and
-// stores the site; the timer's fetch then keeps the accident-free block
-// that the simulation shows up to date, and a failed fetch leaves it as it
-// was.
+// stores the site, and a test that fails stores nothing; the timer's fetch
+// then keeps the accident-free block that the simulation shows up to date,
+// a failed fetch leaves it as it was, and APPMODE 0 holds the fetches back
+// until the mode is set again.
 #include "orvix/app/tests/testing/running_program.h"
 #include "orvix/controls/log_list_box.h"
 #include "orvix/link/external_info.h"
@@ -66,14 +67,17 @@
         const int type = 4, mode = 1;
         frame->StoreAppSettings(&type, &mode, nullptr);
 
+        std::string typed = source.string();  // the site the dialog is given
+        int testsRun = 0;
         std::vector<std::string> log;
         frame->m_runXmlSetup = [&](CXmlSetupDlg& dlg) {
             dlg.InitDialog();
             auto* site = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CXmlSetupDlg::IDC_XML_SITE));
             ASSERT_NE(site, nullptr);
             EXPECT_TRUE(site->IsEnabled());  // ON-LINE
-            site->SetValue(wxString::FromUTF8(source.string()));
+            site->SetValue(wxString::FromUTF8(typed));
             dlg.OnConnectTest();
+            ++testsRun;
             for (size_t i = 0; i < dlg.m_log->GetItemCount(); ++i) log.push_back(dlg.m_log->Line(i).text);
         };
         test::Menu(*frame, ID_XML_SETTING);
@@ -93,16 +97,33 @@
         EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(300)));
         EXPECT_EQ(frame->m_wndSimBar.m_boardValuesSource().appType, 4);
 
+        // A test that fails stores nothing: the site stored before stays the
+        // source, and the simulation keeps its block.
+        const std::string dead = "http://127.0.0.1:1/rsm.xml";  // nothing listens on port 1
+        const std::string missing = (dir.path / "missing.xml").string();
+        for (const std::string& failing : {dead, missing}) {
+            SCOPED_TRACE(failing);
+            typed = failing;
+            test::Menu(*frame, ID_XML_SETTING);
+            frame->GetAppTypeAndMode(t, m, xml);
+            EXPECT_EQ(xml, source.string());
+            EXPECT_EQ(Profile().GetString(kEditorSection, "APPXML", ""), source.string());
+            EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(300)));
+        }
+        EXPECT_EQ(testsRun, 3);
+
         // A minute later the source says 301: the timer's fetch brings it.
         std::ofstream(source, std::ios::binary | std::ios::trunc) << Source(301);
         ExtInfoTick(frame);
         EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(301)));
 
         // A source that cannot be fetched leaves the block as it was.
-        const std::string dead = "http://127.0.0.1:1/rsm.xml";  // nothing listens on port 1
-        frame->StoreAppSettings(nullptr, nullptr, &dead);
-        ExtInfoTick(frame);
-        EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(301)));
+        for (const std::string& failing : {dead, missing}) {
+            SCOPED_TRACE(failing);
+            frame->StoreAppSettings(nullptr, nullptr, &failing);
+            ExtInfoTick(frame);
+            EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(301)));
+        }
 
         // APPMODE 0: the timer reads nothing.
         const std::string back = source.string();
@@ -111,6 +132,11 @@
         std::ofstream(source, std::ios::binary | std::ios::trunc) << Source(5);
         ExtInfoTick(frame);
         EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(301)));
+
+        // APPMODE 1 again: the next tick reads what the last one passed over.
+        frame->StoreAppSettings(nullptr, &mode, nullptr);
+        ExtInfoTick(frame);
+        EXPECT_EQ(SimulationBlock(frame), EncodeExtNoAccidentBlock(Expected(5)));
     }
     frame->m_runXmlSetup = nullptr;
     program.Stop();
